`version_diff` ignores most of what a run's `ancestor_floor` says. Comparing a version with the empty one always walks the history run by run, even when the version is a single Time that holds everything from Time 0 up. The same goes for two such Times in different runs, and a walk in progress can go on below a shared Time that already holds everything under it. These are ordinary comparisons, and their cost grows with the number of runs. Please let `version_diff` answer or finish early in these cases, with the returned spans unchanged.

`version_diff` has one shortcut, and it is narrow. It needs exactly one Time on each side, and it relies on `descends_linearly`, which accepts two Times in one run, or a Time whose run has a ROOT_TIME floor when the other Time is ROOT_TIME. Any other pair goes to the heap walk, which looks up a run, emits its part and pushes its parents.

The first gap is the empty version. The shortcut is already written with the root in mind, since `y + 1` wraps to 0 for ROOT_TIME. However, the root version is an empty `Frontier`, so its size is 0 and the test `a.size() == 1 && b.size() == 1` rejects it. Treating an empty side as ROOT_TIME lets the existing arithmetic do its work. The oplog encoder compares a caller's starting version with the log's whole version, so a comparison with the root is probably common there.

The second gap is a pair of Times in different runs where both runs have a ROOT_TIME floor. Such a Time holds every Time from 0 up to itself. If both x and y are like that and x is larger, the difference is exactly y + 1 to x + 1, whatever forks and merges lie between them. Two lookups are enough to know this, yet today the pair takes the full walk.

Take a history with the run 0..4 from the root, 4..7 with parent 1, 7..10 with parents 3 and 6, 10..12 with parent 0, and 12..14 with parents 9 and 11. The runs that start at 0, 7 and 12 have a ROOT_TIME floor, because everything below their first Time is an ancestor of it. The other two runs start at a Time whose predecessor is not a parent, so their floors are 4 and 10.

For `version_diff({9}, {})`, the present lines skip the shortcut, since b has size 0, and then visit the runs of 9, 6 and 3. The three parts 7..10, 4..7 and 0..4 join into 0..10. With the new lines y is ROOT_TIME, `descends_linearly(9, ROOT_TIME)` is true, and the span 0..10 comes out of a single lookup of the run. For `version_diff({13}, {9})`, `descends_linearly` is false because 9 lies outside 12..14. Both runs have a ROOT_TIME floor, though, so the new lines return 10..14 directly, which is also what the walk arrives at.

It is tempting to use only the floor of the larger Time, as a containment check can. That would be wrong for a difference. In the same history, 9 holds 6, but 6 does not hold 2 or 3, because its run hangs off Time 1. The difference between 9 and 6 is therefore 7..10 and 2..4, and a single span 7..10 would lose the second part. For that reason `extends_by_span` asks for a ROOT_TIME floor on both Times. I also leave `descends_linearly` with its present meaning, since the merge code calls it directly and tests check its answers.

The walk itself can gain as well, because several heads on one side never qualify for the shortcut. When the current run has a ROOT_TIME floor and `f` is Shared, both versions hold everything up to `t`, so nothing below can differ. Today the loop goes on as long as the heap has any entry that is not Shared. With `version_diff({9, 11}, {9})`, Time 11 emits 10..12 and pushes its parent 0 as OnlyA. Time 9 then turns Shared, but the OnlyA entry for 0 keeps the loop going through the runs of 6 and 3. With the new check the walk ends at 9, and `only_a` is 10..12 either way.

The other early end is one-sided. Suppose `t` is OnlyA, its run has a ROOT_TIME floor, and every entry left in the heap is OnlyA too. The walk takes the largest Time first, so anything at or below `t` that b holds would still have to be reachable from an OnlyB or Shared entry in the heap. There is none, so all of 0..t + 1 belongs to `only_a` and can be emitted at once. The same holds with the sides swapped. To test this I need the number of entries per flag, so the single `shared` counter becomes three counts.

The place of this check matters. It belongs after the inner loop that drains entries of the same run, because that loop can turn `f` to Shared and lower `t` to the split point. Checked there, the condition sees the final flag, and the emitted span ends at the right Time. The upper part of a split run has already been emitted by then.

I considered going further: once one side holds everything up to `t`, walk only the other side and collect what it lacks. That loses the present stopping rule. When the other version has two long heads that were never merged before, the present walk stops as soon as both turn Shared, whereas a walk for gaps would follow both heads down to the root. The two conditions I choose only ever end the loop sooner, so they cannot cause extra visits.

The returned lists do not change in shape. The walk emits from high to low and joins touching spans, so a single span from 0 equals the joined result of the smaller ones, and it still joins a span that was emitted just above it. The test for a ROOT_TIME floor is now needed in several places, so I give it one small helper, `holds_all_below`, and use it in `descends_linearly` and `floor_reaches` too, where it means the same comparison.

A test should pin down equality with a plain set difference over small histories, including the empty version on either side and versions with two heads. The pair 9 and 6 above deserves its own case, since it catches a shortcut that trusts one floor only. The pair `{9, 11}` and `{9}` covers the end at a Shared Time.

@@ -17,10 +17,15 @@
   }
 }
 
+namespace {
+// A ROOT_TIME floor means that each Time of the run has everything from Time 0 up to itself among
+// its ancestors.
+bool holds_all_below(const HistoryRun& run) { return run.ancestor_floor == ROOT_TIME; }
+}  // namespace
+
 bool History::descends_linearly(Time a, Time b) const {
   if (a == b) return true;
-  // A ROOT_TIME floor means that everything from Time 0 up to `a` is an ancestor of `a`.
-  if (b == ROOT_TIME) return find_known(a).ancestor_floor == ROOT_TIME;
+  if (b == ROOT_TIME) return holds_all_below(find_known(a));
   if (a == ROOT_TIME || a < b) return false;
   return find_known(a).span.contains(b);
 }
@@ -28,7 +33,7 @@
 namespace {
 // Meaningful only for a `t` below the Time whose run this is; callers check that first.
 bool floor_reaches(const HistoryRun& run, Time t) {
-  return run.ancestor_floor == ROOT_TIME || run.ancestor_floor <= t;
+  return holds_all_below(run) || run.ancestor_floor <= t;
 }
 }  // namespace
 
@@ -64,41 +69,54 @@
 
 namespace {
 enum class DiffFlag : uint8_t { OnlyA = 0, OnlyB = 1, Shared = 2 };
+
+// Whether version [a] is version [b] plus exactly the Times b+1..a+1 (ROOT_TIME stands for the
+// root). Like `descends_linearly` it is conservative: false only means that a walk must decide.
+bool extends_by_span(const History& history, Time a, Time b) {
+  if (history.descends_linearly(a, b)) return true;
+  if (a == ROOT_TIME || b == ROOT_TIME || a < b) return false;
+  // The floor of `a` alone is not enough: it shows that [a] holds `b`, but [b] may still lack
+  // Times below `b` that [a] holds.
+  return holds_all_below(history.find_known(a)) && holds_all_below(history.find_known(b));
+}
 }  // namespace
 
 // Walks both versions down together, largest Time first, each entry flagged with the side that
 // reaches it. A Time reached from both sides turns Shared, and so does everything below it along
-// its parents.
+// its parents. Floors that reach the root can answer without the walk or end it early.
 VersionDiff History::version_diff(const Frontier& a, const Frontier& b) const {
   VersionDiff out;
   if (a == b) return out;
 
-  if (a.size() == 1 && b.size() == 1) {
-    Time x = a[0];
-    Time y = b[0];
-    // A root entry wraps to 0 here, giving a span from the start.
-    if (descends_linearly(x, y)) {
+  if (a.size() <= 1 && b.size() <= 1) {
+    // The empty version takes part as ROOT_TIME.
+    Time x = a.empty() ? ROOT_TIME : a[0];
+    Time y = b.empty() ? ROOT_TIME : b[0];
+    // ROOT_TIME + 1 wraps to 0 here, giving a span from the start.
+    if (extends_by_span(*this, x, y)) {
       out.only_a.push_back(Span{y + 1, x + 1});
       return out;
     }
-    if (descends_linearly(y, x)) {
+    if (extends_by_span(*this, y, x)) {
       out.only_b.push_back(Span{x + 1, y + 1});
       return out;
     }
   }
 
   using Entry = std::pair<Time, DiffFlag>;  // largest Time first, then by flag
-  // `shared` counts the Shared entries in the heap, so the loop can stop once no others remain.
+  // `counts` holds the number of heap entries per flag, so the loop can stop once only Shared
+  // ones remain, and can tell when only one side is left.
   std::priority_queue<Entry> heap;
-  size_t shared = 0;
+  size_t counts[3] = {};
+  auto count = [&](DiffFlag f) -> size_t& { return counts[static_cast<size_t>(f)]; };
   auto push = [&](Time t, DiffFlag f) {
-    if (f == DiffFlag::Shared) ++shared;
+    ++count(f);
     heap.push({t, f});
   };
   auto pop = [&] {
     Entry e = heap.top();
     heap.pop();
-    if (e.second == DiffFlag::Shared) --shared;
+    --count(e.second);
     return e;
   };
   auto emit = [&](Span s, DiffFlag f) {
@@ -110,7 +128,7 @@
   for (Time t : b) push(t, DiffFlag::OnlyB);
 
   // Below the point where every remaining entry is shared, nothing differs.
-  while (heap.size() > shared) {
+  while (heap.size() > count(DiffFlag::Shared)) {
     auto [t, f] = pop();
     while (!heap.empty() && heap.top().first == t) {
       if (pop().second != f) f = DiffFlag::Shared;
@@ -128,6 +146,13 @@
         t = x;
       }
     }
+    // Here whichever side reaches `t` holds every Time up to it. If both do, nothing below can
+    // differ. If one does and the heap has entries of that side only, the other side holds none
+    // of these Times, so they all go out as one span.
+    if (holds_all_below(run) && (f == DiffFlag::Shared || heap.size() == count(f))) {
+      emit(Span{0, t + 1}, f);
+      break;
+    }
     // Emits nothing for Shared, but the parents below still inherit that flag, so they can cancel
     // entries of one side.
     emit(Span{run.span.start, t + 1}, f);
